In the cue window, a row that cannot be played gives the user no explanation. If the file cannot be opened, the bar can keep naming the previous song. If the file is missing or not allowed while nothing is loaded, the bar says nothing. The bar should name the file and the problem in these cases.

`ReproducirFila` has two early exits, and neither tells the user anything. When `ruta` is empty or the file does not exist, it simply returns. When `m_player->Open(ruta)` throws, the reason goes to `WriteLog` and the function returns before any code that renames the bar. By then `Open` has stopped what was playing and left the player without a stream, so the bar can still carry the title and performer of a song that is no longer loaded.

I want to use the bar for the explanation, because it is where the window shows which file is loaded. An error box would be heavier: moving through a list with several bad rows would open one modal after another. The bar must not lie about what is loaded, though. A missing path does not touch the player, so a song that is already loaded stays loaded, and replacing its names would be wrong. I therefore write the message for a missing path only when `m_player->Flujo()` is 0, which means that no stream is open. I prefer that to testing `IsPlaying()`, because a stopped song is still loaded and can be started again with the play button.

An empty `ruta` means that the file may not be played, which is different from a file that is not on disk, so the two get different wording. `fila` can also be -1 when the list has no current row, so I check the index before reading the stored file name. In the failed `Open` case I clear the waveform samples as well, so that the message never sits over the earlier song's wave. The log line keeps its text, and `OndaPendiente(false)` still runs, so the window can close as before.

Take a freshly opened window whose first row is `demo.mp3` and whose path does not exist. Today the bar receives no text; with the change its performer reads "No se encontró demo.mp3" and its title is empty. If a song titled "Uno" is loaded and the next row, `b.mp3`, makes `Open` throw, "Uno" can stay on the bar today. With the change the performer becomes "No se pudo abrir b.mp3" and the title becomes the exception's message. Tests should pin down both cases, and also that choosing a missing row while a stream is loaded leaves the bar's texts alone.

@@ -139,16 +139,28 @@
 void TfrmReproducirEnCue::ReproducirFila(int fila)
 {
     const QString ruta = m_audicion.Ruta(fila);
-    // An empty or missing path returns silently, with the row still selected and what was playing
-    // left as it is.
-    if (ruta.isEmpty() || !QFileInfo::exists(ruta))
-        return;
+    // An empty or missing path leaves the row selected and what the player has loaded, with its
+    // names on the bar, as it is. With nothing loaded, the bar says why the row does not play.
+    if (ruta.isEmpty() || !QFileInfo::exists(ruta)) {
+        if (m_player->Flujo() == 0 && fila >= 0 && fila < m_audicion.Archivos().size()) {
+            const QString motivo = ruta.isEmpty() ? QStringLiteral("No se puede reproducir ")
+                                                  : QStringLiteral("No se encontró ");
+            m_progreso->SetPerformer(motivo + m_audicion.Archivos()[fila].Archivo);
+            m_progreso->SetTitle(QString());
+        }
+        return;
+    }
     const TArchivoDeClave& a = m_audicion.Archivos()[fila];
     try {
         m_player->Open(ruta);
     } catch (const std::exception& e) {
+        const QString motivo = MensajeDeExcepcion(e);
+        WriteLog(QStringLiteral("TfrmReproducirEnCue.ReproducirFila: ") + motivo);
+        // The player has no stream now: the bar drops the earlier file and says what failed.
+        m_progreso->ClearWaveSamples();
+        m_progreso->SetPerformer(QStringLiteral("No se pudo abrir ") + a.Archivo);
+        m_progreso->SetTitle(motivo);
         // Nothing to play or wait for: the window can close.
-        WriteLog(QStringLiteral("TfrmReproducirEnCue.ReproducirFila: ") + MensajeDeExcepcion(e));
         m_audicion.OndaPendiente(false);
         return;
     }
